Setting a voice's volume and setting its loop flag each carry their own copy of the same search by voice id. That lookup should be written once for these two operations, with results and locking unchanged, so that they cannot drift apart.

`SetVoiceVolume` and `SetVoiceLoop` have the same shape. Each takes the lock, walks all of `voices`, compares `voice.id` with `id`, and assigns one field on a match. Only the assignment differs. The loop also suggests that several voices could share an id, although an id is meant to name a single voice. Because the search is spelled out twice, any change to how a voice is found has to be made in both places.

I will put the search in a file-local `FindVoice` that returns a pointer to the matching voice, or null if there is none. Each setter then says only what it changes. A private member function would also work, but it needs a declaration in the class header. `Voice` and `VoiceId` are public in `AudioMixer`, so a free function that receives the vector can do the job without touching the class. I prefer a pointer to a helper that takes a callback, because a plain `if` around one assignment is easier to read.

Locking needs care. The mixer's mutex is a `std::mutex`, so a helper that locked it again while a setter holds it would be undefined behaviour. `FindVoice` therefore takes no lock, and its comment says that the caller must hold the mutex. The returned pointer refers to an element of the vector, so it must not outlive the lock. Both setters use it at once and let it go.

Suppose the voices have ids 1, 2 and 3. `SetVoiceVolume(2, 1.5f)` now visits all three and stores 1.0 on voice 2; with the helper it stops at voice 2 and stores the same 1.0. `SetVoiceLoop(7, true)` matches nothing and changes nothing, before and after. Stopping at the first match is equivalent only if ids are unique, which they probably are, since the class keeps a `nextId` counter. A test should pin down that a setter changes just the named voice, and that an unknown id leaves the others alone.

@@ -12,6 +12,17 @@
 #include "engine/audio_clip.h"
 
 namespace gallop::engine {
+
+namespace {
+
+// Null if no voice has the id. Takes no lock, so the caller must hold the mixer's mutex.
+AudioMixer::Voice* FindVoice(std::vector<AudioMixer::Voice>& voices, AudioMixer::VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [id](const AudioMixer::Voice& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 float AudioMixer::MasterVolume() const {
     const std::lock_guard lock(mutex);
@@ -73,19 +84,15 @@
 
 void AudioMixer::SetVoiceVolume(VoiceId id, float volume) {
     const std::lock_guard lock(mutex);
-    for (Voice& voice : voices) {
-        if (voice.id == id) {
-            voice.volume = std::clamp(volume, 0.0f, 1.0f);
-        }
+    if (Voice* voice = FindVoice(voices, id)) {
+        voice->volume = std::clamp(volume, 0.0f, 1.0f);
     }
 }
 
 void AudioMixer::SetVoiceLoop(VoiceId id, bool loop) {
     const std::lock_guard lock(mutex);
-    for (Voice& voice : voices) {
-        if (voice.id == id) {
-            voice.loop = loop;
-        }
+    if (Voice* voice = FindVoice(voices, id)) {
+        voice->loop = loop;
     }
 }
 
